The box and capsule contact tests repeat their random setup by hand. Both tests set up their own generator and distribution and spell out box half sizes as a minimum plus an absolute draw. The Bullet comparison test also picks its capsule type inline and moves both poses to a far origin after making them. The ranges each test covers are hard to read out of that arithmetic. Please make the setup state its ranges plainly and once, with the same seeds, ranges, order of draws and checks, so that the same cases are still tested.

The setup in these tests is built from one primitive, a float drawn from -1 to 1, and each use spells out again how that float becomes something useful. `RandomPose` declares its own `std::uniform_real_distribution<float>`, and so does each test next to its `std::mt19937`. The distribution and its bounds therefore exist three times, although every one of them has to mean the same thing for the code to read consistently.

The larger cost is in reading the ranges. A half size such as `0.05f + std::fabs(u(rng)) * 2` means "from 0.05 up to 2.05", but the reader has to work that out from the absolute value and the factor, and the third component leaves the factor out because it is 1. The same pattern gives the half sizes in the Bullet comparison, the capsule radius and, with no minimum, the capsule length. The points and directions of the segment test repeat one factor three times, once for each coordinate.

The comparison test has two more pieces of setup that hide its subject. The choice between `btCapsuleShape`, `btCapsuleShapeX` and `btCapsuleShapeZ` takes seven lines, counting the empty pointer declared first. Each pose is created near the origin and then shifted with `setOrigin(getOrigin() + far)`, so both transforms have to be mutable and the shift is written twice. If one of those shifts were forgotten, the box and the capsule would stand far apart and the round would say little about contact.

I want one small class, `Draw`, that owns the generator and the distribution together. `Size` returns a value from a minimum up to that minimum plus a spread, `Vector` returns a vector with each coordinate within plus or minus a spread, and `Pose` returns a random rotation at a random offset from a given centre. The raw draw stays private as `Signed`, because after this no test needs it directly. Passing `rng` and `u` into free functions would also work, but then every call would carry two arguments that always belong together.

The main constraint is that the cases must not shift. The comparison test counts `answered`, `touching` and `apart`, and there are probably expectations on those counts at its end, so a different random sequence could move them. I therefore keep the seeds 3 and 11 and keep the draws in the same order: half sizes, then the segment's start and direction in one test; half sizes, then radius, length, box pose and capsule pose in the other. Within a pose, the quaternion is still drawn and normalised before the offset.

C++ does not fix the order in which function arguments are evaluated, and the present code already depends on that inside calls such as `btVector3(u(rng), u(rng), u(rng))`. I keep those groups as three draws in the arguments of one constructor call, so the same compiler should probably order them as it does now. The radius and the length are different, because today they are separate declarators and so strictly ordered. I leave them as two named values before the call to `MakeCapsule`; writing both draws directly as its arguments would lose that order.

The arithmetic gives the same values. For a draw of -0.5, the first half size in the segment test is 0.05 plus 0.5 times 2, which is 1.05, and `draw.Size(0.05f, 2)` computes exactly that. For draws of 0.25, -0.5 and 1, the start point is (1, -2, 4) today, and `draw.Vector(4)` builds (0.25, -0.5, 1) and multiplies it by 4 with the same result. Where the present code has no factor, I pass a spread of 1, and where it has no minimum, as for the capsule length, I pass 0.

For a pose, take offset draws of 0.2, -0.4 and 0.6 with a spread of 0.5. Today the origin starts as (0.1, -0.2, 0.3) and becomes about (120.1, 2.8, -79.7) once `far` is added. `draw.Pose(far, 0.5f)` adds the same offset to the centre in one step and arrives at the same origin. The capsule's spread, `0.5f + h.length() * 0.7f`, stays as it is, since it is what keeps the capsule near the box relative to the box's size. Both transforms can then be `const`.

`MakeCapsule` takes the kind as a number, and the test still passes `i % 3`, so rounds 0, 1 and 2 give the plain, X and Z capsules in turn, as they do now. It returns a `std::unique_ptr<btCapsuleShape>`, to which the pointers for the X and Z variants convert, so `cap` keeps its type. I considered folding the two `btCollisionObject` setups into a helper as well, but each is just two plain setter calls, and a helper would save little.

No new test is needed, because these tests are themselves the check. The special segments must still be overridden after `d` has been drawn: every seventh segment lies along y and every eleventh has no length, and those overrides stay where they are, so skipping a draw never shifts later rounds. What has to be confirmed is that both tests still pass with their expectations untouched, the comparison against Bullet in particular.

@@ -16,22 +16,43 @@
     ShapeContacts contacts{dispatcher, info};
 };
 
-btTransform RandomPose(std::mt19937& rng, float spread) {
-    std::uniform_real_distribution<float> u(-1, 1);
-    btQuaternion q(u(rng), u(rng), u(rng), u(rng) + 1.5f);
-    q.normalize();
-    return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
+// The random sizes, points and poses of a test, all drawn from one seed.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : _rng(seed) {}
+
+    // From least up to least + spread.
+    float Size(float least, float spread) { return least + std::fabs(Signed()) * spread; }
+    // Each coordinate within -spread..spread.
+    btVector3 Vector(float spread) { return btVector3(Signed(), Signed(), Signed()) * spread; }
+    // Turned at random, and off the centre by a Vector of that spread.
+    btTransform Pose(const btVector3& centre, float spread) {
+        btQuaternion q(Signed(), Signed(), Signed(), Signed() + 1.5f);
+        q.normalize();
+        return btTransform(q, centre + Vector(spread));
+    }
+
+private:
+    float Signed() { return _u(_rng); }
+
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _u{-1, 1};
+};
+
+// Kinds 0, 1 and 2 lie along y, x and z.
+std::unique_ptr<btCapsuleShape> MakeCapsule(int kind, float r, float len) {
+    if (kind == 0) return std::make_unique<btCapsuleShape>(r, len);
+    if (kind == 1) return std::make_unique<btCapsuleShapeX>(r, len);
+    return std::make_unique<btCapsuleShapeZ>(r, len);
 }
 
 TEST(ShapeContactsTest, SegmentToBoxDistanceIsTheLeastAlongTheSegment) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1, 1);
+    Draw draw(3);
     for (int i = 0; i < 2000; ++i) {
-        const btVector3 h(0.05f + std::fabs(u(rng)) * 2, 0.05f + std::fabs(u(rng)) * 2,
-                          0.05f + std::fabs(u(rng)));
-        const btVector3 a(u(rng) * 4, u(rng) * 4, u(rng) * 4);
+        const btVector3 h(draw.Size(0.05f, 2), draw.Size(0.05f, 2), draw.Size(0.05f, 1));
+        const btVector3 a = draw.Vector(4);
         // Some segments along an axis or of no length: the cases without every crossing.
-        btVector3 d(u(rng) * 6, u(rng) * 6, u(rng) * 6);
+        btVector3 d = draw.Vector(6);
         if (i % 7 == 0) d = btVector3(0, d.y(), 0);
         if (i % 11 == 0) d = btVector3(0, 0, 0);
         const float got = std::sqrt(ShapeContacts::SegmentBoxSq(a, d, h));
@@ -49,29 +70,19 @@
 
 TEST(ShapeContactsTest, BoxAgainstCapsuleGivesBulletsAnswerWhereverItGivesOne) {
     Bullet bt;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1, 1);
+    Draw draw(11);
     int answered = 0, touching = 0, apart = 0;
     const int rounds = 3000;
     for (int i = 0; i < rounds; ++i) {
         // Thin boxes have a margin below Bullet's default: both kinds are in the mix.
-        const btVector3 h(0.02f + std::fabs(u(rng)) * 3, 0.02f + std::fabs(u(rng)) * 2,
-                          0.3f + std::fabs(u(rng)));
+        const btVector3 h(draw.Size(0.02f, 3), draw.Size(0.02f, 2), draw.Size(0.3f, 1));
         btBoxShape box(h);
-        const float r = 0.1f + std::fabs(u(rng)) * 0.5f, len = std::fabs(u(rng)) * 2;
-        std::unique_ptr<btCapsuleShape> cap;
-        if (i % 3 == 0)
-            cap = std::make_unique<btCapsuleShape>(r, len);
-        else if (i % 3 == 1)
-            cap = std::make_unique<btCapsuleShapeX>(r, len);
-        else
-            cap = std::make_unique<btCapsuleShapeZ>(r, len);
+        const float r = draw.Size(0.1f, 0.5f), len = draw.Size(0, 2);
+        const std::unique_ptr<btCapsuleShape> cap = MakeCapsule(i % 3, r, len);
         // Far from the origin as a town's volumes are, and near the box so that both answers come up.
         const btVector3 far(120, 3, -80);
-        btTransform tb = RandomPose(rng, 0.5f);
-        tb.setOrigin(tb.getOrigin() + far);
-        btTransform tc = RandomPose(rng, 0.5f + h.length() * 0.7f);
-        tc.setOrigin(tc.getOrigin() + far);
+        const btTransform tb = draw.Pose(far, 0.5f);
+        const btTransform tc = draw.Pose(far, 0.5f + h.length() * 0.7f);
         btCollisionObject ob, oc;
         ob.setCollisionShape(&box);
         ob.setWorldTransform(tb);
